The tests that compare segmented encoding with a single encoder put the loudest sample of every music signal at its very end, always with a positive value. A fault that took the level from the last segment alone, or that lost the sign of a negative peak, would therefore pass unnoticed.

Let a test signal say where its peak sits and at what signed level. Cover a peak in the first sample, on either side of the first segment cut, and negative ones at both ends. Samples of one segment or less should be tried with the peak at either end. Existing signals must keep their present samples.

A bank sample is peak-normalised before it is quantised, and encodeSampleForBank documents that a segmented encoding gives the same bytes as one encoder. Every segment therefore has to be scaled by the peak of the whole sample, not by its own. That makes the position of the loudest sample one of the properties most likely to expose a segmentation fault, so the test signals should vary it.

At present they do not. At its end, make writes 0.97f to samples[samples.size() - 1] for Shape::Music and leaves the other shapes alone. The comment above that line gives the reason: a segment that missed the peak would scale wrongly. This catches an early segment that uses only its own level. It does not catch a level measured over the last segment alone, because that segment always holds the peak and the result would be right by accident.

The sign has the same gap. The written value is always positive, so the largest magnitude and the largest value of a music signal are the same number. If the two ways of encoding treated a negative peak differently, for example where the levels of several parts are combined, these music signals would give no hint of it. A level of -0.97f separates the two notions, because the largest magnitude then belongs to a sample that is also the smallest value.

I want the position and the level to be part of Signal, since that struct already describes everything else make needs. A Peak enumeration names the positions that matter: FirstSample, FirstSegmentEnd, SecondSegmentStart and LastSample. A plain frame number would also work, but each table entry would then repeat arithmetic on its segment length and channel count, and a reader would have to work out why that number was chosen. The level stays a separate float called peakLevel, so sign and position combine freely without doubling the enumerators.

Both fields go at the end of the struct with default values, Peak::LastSample and 0.97f. The entries already in the table name neither field, so they keep the same loudest sample in the same place. For a stereo signal of 12298 frames, the present code writes 0.97f at index 24595. With the defaults, peakIndex computes 2 times 12298 minus 1, which is again 24595, and the same value is written there.

The new positions need some care because samples are interleaved. segmentFrames counts frames, so the cut lies at segmentFrames times the channel count. With two channels and segments of 4096 frames, FirstSegmentEnd gives index 8191, which is the second channel of frame 4095, and SecondSegmentStart gives index 8192, which is the first channel of frame 4096. Today both of those samples hold ordinary music, and the peak is far away at the end. Placing the peak on each side of the cut in turn shows whether a segment reads one sample too few or starts one too late when the level is measured.

These two positions only make sense when the signal is longer than one segment and when segmentFrames is a whole number of blocks, because the encoder takes other lengths down to a block multiple. The new table entries meet both conditions: each has 3 * kBlock + 10 frames and segments of kBlock. I leave the entry with 2 * kBlock + 100 at the default position, where the rounding does not affect the index. Silence and near silence still get no peak, since the condition on Shape::Music stays, and the comment on the new fields says so.

The chosen sample must really be the loudest one, otherwise the new entries would test nothing. The music that make generates stays within 0.75 in magnitude, so 0.97 of either sign stands clear of it. I record that bound beside peakLevel, so that someone who picks another level knows what it has to exceed.

The test for samples of one segment or less builds its own signals with segmentFrames set to 0, so only the first and the last sample are meaningful positions there. I loop over those two for each of the three lengths. With kBlock frames, for instance, the test now compares one buffer whose peak is at the end. Afterwards it compares that buffer and a second one whose peak is sample 0, each encoded with a job queue and without. The expected result does not change: both calls must give equal bytes.

The table gains five entries: a positive peak in the first sample, one at the end of the first segment, one at the start of the second, and a negative peak at each end. Each relies only on the documented promise that the two ways of encoding give the same bytes, so I expect them to hold with the encoder as it stands. No existing comparison is dropped or weakened, and the comment in make has to stop saying that the peak sits in the last segment.

@@ -20,6 +20,9 @@
 
 enum class Shape { Music, NearSilence, Silence };
 
+// Where the loudest sample sits; the two in the middle are the neighbours of the first cut.
+enum class Peak { FirstSample, FirstSegmentEnd, SecondSegmentStart, LastSample };
+
 struct Signal {
     std::string name;
     std::int32_t channels;
@@ -27,7 +30,28 @@
     float rate;
     Shape shape;
     std::uint64_t segmentFrames;  // segments of this many frames
+    // The loudest sample, set in signals of Shape::Music only. Its level may be negative; the
+    // music around it stays within +-0.75.
+    Peak peak = Peak::LastSample;
+    float peakLevel = 0.97f;
 };
+
+// The index of the loudest sample among the interleaved samples.
+std::size_t peakIndex(const Signal& signal) {
+    const auto channels = std::size_t(signal.channels);
+    const std::size_t firstCut = std::size_t(signal.segmentFrames) * channels;
+    switch (signal.peak) {
+        case Peak::FirstSample:
+            return 0;
+        case Peak::FirstSegmentEnd:
+            return firstCut - 1;
+        case Peak::SecondSegmentStart:
+            return firstCut;
+        case Peak::LastSample:
+            break;
+    }
+    return std::size_t(signal.frames) * channels - 1;
+}
 
 SampleBuffer make(const Signal& signal) {
     SampleBuffer buffer(signal.channels, signal.frames, signal.rate);
@@ -52,8 +76,8 @@
                 break;
         }
     }
-    // The peak sits in the last segment, so a segment that missed it would scale wrongly.
-    if (signal.shape == Shape::Music) samples[samples.size() - 1] = 0.97f;
+    // The peak sits in one segment, so another segment that missed it would scale wrongly.
+    if (signal.shape == Shape::Music) samples[peakIndex(signal)] = signal.peakLevel;
     return buffer;
 }
 
@@ -120,17 +144,30 @@
         Signal{"RateInTensOfHertz", 2, 3 * kBlock + 10, 37800.0f, Shape::Music, kBlock},
         // Not a multiple of the block size: taken down to one, 2 blocks.
         Signal{"SegmentLengthRoundedToBlocks", 2, 5 * kBlock, 44100.0f, Shape::Music,
-               2 * kBlock + 100}),
+               2 * kBlock + 100},
+        // The level comes from the whole sample, wherever its peak sits and whatever its sign.
+        Signal{"PeakInFirstSample", 2, 3 * kBlock + 10, 44100.0f, Shape::Music, kBlock,
+               Peak::FirstSample},
+        Signal{"PeakEndsFirstSegment", 2, 3 * kBlock + 10, 44100.0f, Shape::Music, kBlock,
+               Peak::FirstSegmentEnd},
+        Signal{"PeakStartsSecondSegment", 2, 3 * kBlock + 10, 44100.0f, Shape::Music, kBlock,
+               Peak::SecondSegmentStart},
+        Signal{"NegativePeakInFirstSample", 2, 3 * kBlock + 10, 44100.0f, Shape::Music, kBlock,
+               Peak::FirstSample, -0.97f},
+        Signal{"NegativePeakInLastSample", 2, 3 * kBlock + 10, 44100.0f, Shape::Music, kBlock,
+               Peak::LastSample, -0.97f}),
     [](const auto& info) { return info.param.name; });
 
 // A sample no longer than one segment, and one of exactly one block, take one encoder either
 // way and come out the same.
 TEST(SegmentedEncodingShort, OneSegmentOrLessIsOneEncoder) {
     for (const std::int32_t frames : {kBlock, kBlock - 1, 2 * kBlock}) {
-        const SampleBuffer buffer = make({"", 2, frames, 44100.0f, Shape::Music, 0});
-        base::JobQueue jobs;
-        EXPECT_EQ(encodeSampleForBank(buffer, 24, {}, u"", {}, {&jobs, 2 * kBlock}),
-                  encodeSampleForBank(buffer, 24, {}, u"", {}, {nullptr, 0}));
+        for (const Peak peak : {Peak::FirstSample, Peak::LastSample}) {
+            const SampleBuffer buffer = make({"", 2, frames, 44100.0f, Shape::Music, 0, peak});
+            base::JobQueue jobs;
+            EXPECT_EQ(encodeSampleForBank(buffer, 24, {}, u"", {}, {&jobs, 2 * kBlock}),
+                      encodeSampleForBank(buffer, 24, {}, u"", {}, {nullptr, 0}));
+        }
     }
 }
 
